When a SIMD kernel disagrees with the scalar one in the random-row equivalence test, the failure text is not enough to reproduce the case. It gives the row length, the shift and the two differing results. It leaves out the constants drawn for that round, the coverage offset and the input values at the differing pixel. The pixel number also counts from the start of the padded buffer, not from the row the kernel received. The failure should report all of this, number pixels as the kernel does, and say when the difference lies outside the row. Tested inputs and checks stay the same.

A mismatch in `KernelsMatchScalarOnRandomRows` is reported by `SameRow`, which prints the caller's `what` text, the index of the first difference, the vector size, and the scalar and SIMD results. The `what` text is `tag` plus the kernel name and "dst" or "low", and `tag` holds only the table name, `n` and `shift`. Nothing tells me which `konst`, `dither`, `k16`, `factor` or `mask` was in force, what `mshift` was, or what the pixel held before the call. Those are the values I need to replay one pixel by hand against the scalar arithmetic.

The position is awkward too. `SameRow` compares whole vectors, which `MakeRow` sizes at `n + 3` pixels, while the kernel is handed `data() + shift`. The printed index is therefore off by `shift`, and the printed total is three more than the count the kernel was given. Someone who looks for a bug in a tail loop would reason about the wrong lane.

Take `n` of 8 and `rep` of 2, which gives `shift` 2 and `mshift` 6. If the results differ at vector index 9, the present text says "pixel 9 of 11", although the kernel sees that as pixel 7 of 8. With the new code the text says "pixel 7 of 8", followed by the `dst`, `src`, `low` and coverage inputs at that pixel. The tag also reads `mshift=6` and `k16=234`, because (8 * 4 + 2) * 37 is 1258, and 1258 modulo 256 is 234.

The padding makes a second case worth separating. In the same round, a difference at vector index 10 means that a kernel wrote past the end of its row, which is a different bug from a wrong blend. Today it reads "pixel 10 of 11", which looks like an ordinary pixel. The new text is "pixel 8 of 8 (outside the row)". A difference at index 0 becomes pixel -2 with the same remark, which is the honest position relative to the pointer the kernel received.

Coverage needs care because it has its own offset. The byte that belongs to kernel pixel `i` is at `i + mshift`, not at the vector index. I read it only when `i` lies inside the row, because a padding pixel has no coverage byte of its own. For a pixel inside the row the index is always in bounds, since `mshift` is a remainder modulo 7 and the coverage vector has `n + 7` bytes.

The pixel description goes into a small function that takes the untouched `RowCase`, and `SameRow` receives a callable that turns an index into text. This keeps `SameRow` a plain comparison of two rows with no knowledge of shifts, and the inputs are formatted only after a mismatch is found. I considered passing the `RowCase` and both offsets straight to `SameRow`, but that adds several parameters that matter only on failure. The inputs have to come from `base`, because `a` and `b` have already been through the kernels by then.

The drawn constants fit best in `tag`, since one round shares them across the kernels it checks. Some of them are irrelevant to a given kernel; `over`, for example, takes no `mask`. Filtering them per kernel would mean touching every `check` call, and the extra words do no harm. The constants have to be declared before `tag`, so I move them up. They still follow `MakeRow` and keep their relative order, so the generator hands out the same sequence and each round tests the same inputs as now.

No expectation changes, so a passing run should stay passing. What deserves verification is the index arithmetic: a difference at the first and last pixel of a shifted row, and one in the padding on either side. Temporarily disturbing one word of `b.d` before the comparison is enough to read those messages. A permanent test of the wording would tie the suite to text that is meant for people, so I leave that out.

@@ -92,15 +92,18 @@
   return out;
 }
 
+// `where` turns the index of the first difference into the text that names it.
+template <typename Where>
 ::testing::AssertionResult SameRow(const std::vector<std::uint32_t>& want,
-                                   const std::vector<std::uint32_t>& got, const std::string& what) {
+                                   const std::vector<std::uint32_t>& got, const std::string& what,
+                                   const Where& where) {
   const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
   if (w == want.end()) return ::testing::AssertionSuccess();
   char values[64];
   std::snprintf(values, sizeof values, "scalar 0x%08X, simd 0x%08X", *w, *g);
   return ::testing::AssertionFailure()
-         << what << ": first difference at pixel " << (w - want.begin()) << " of " << want.size()
-         << ", " << values;
+         << what << ": first difference at " << where(static_cast<int>(w - want.begin())) << ", "
+         << values;
 }
 
 // Runs `op` on a scalar copy and a SIMD copy of the same random rows, offset
@@ -109,6 +112,22 @@
   std::vector<std::uint32_t> d, s, low;
   std::vector<std::uint8_t> m;
 };
+
+// Describes index `at` of the padded rows: the pixel as the kernel counts it
+// and the inputs it had there. Padding pixels have no coverage byte.
+std::string InputsAt(const RowCase& in, int at, int n, int shift, int mshift) {
+  const int i = at - shift;
+  const bool inside = i >= 0 && i < n;
+  char text[128];
+  std::snprintf(text, sizeof text, "pixel %d of %d%s with inputs dst=0x%08X src=0x%08X low=0x%08X",
+                i, n, inside ? "" : " (outside the row)", in.d[at], in.s[at], in.low[at]);
+  std::string out = text;
+  if (inside) {
+    std::snprintf(text, sizeof text, " coverage=0x%02X", unsigned{in.m[i + mshift]});
+    out += text;
+  }
+  return out;
+}
 
 RowCase MakeRow(PixelSource& src, int n) {
   RowCase c{std::vector<std::uint32_t>(n + 3), std::vector<std::uint32_t>(n + 3),
@@ -128,8 +147,18 @@
         const RowCase base = MakeRow(rnd, n);
         const int shift = rep % 3;
         const int mshift = (rep * 3) % 7;
-        const std::string tag =
-            std::string(simd->name) + " n=" + std::to_string(n) + " shift=" + std::to_string(shift);
+        const std::uint32_t konst = rnd.Pixel();
+        const std::uint8_t dither = kDithers[rnd.Below(6)];
+        const int k16 = (n * 4 + rep) * 37 % 256;  // every opacity over the run
+        const std::uint32_t factor = rnd.Below(257);
+        const std::uint32_t mask = masks[rnd.Below(4)];
+        char drawn[128];
+        std::snprintf(drawn, sizeof drawn,
+                      " mshift=%d konst=0x%08X dither=0x%02X k16=%d factor=%u mask=0x%08X", mshift,
+                      konst, unsigned{dither}, k16, factor, mask);
+        const std::string tag = std::string(simd->name) + " n=" + std::to_string(n) +
+                                " shift=" + std::to_string(shift) + drawn;
+        auto where = [&](int at) { return InputsAt(base, at, n, shift, mshift); };
         auto check = [&](const char* name, auto&& op) {
           RowCase a = base;
           RowCase b = base;
@@ -137,14 +166,9 @@
              a.m.data() + mshift);
           op(*simd, b.d.data() + shift, b.s.data() + shift, b.low.data() + shift,
              b.m.data() + mshift);
-          EXPECT_TRUE(SameRow(a.d, b.d, tag + " " + name + " dst"));
-          EXPECT_TRUE(SameRow(a.low, b.low, tag + " " + name + " low"));
+          EXPECT_TRUE(SameRow(a.d, b.d, tag + " " + name + " dst", where));
+          EXPECT_TRUE(SameRow(a.low, b.low, tag + " " + name + " low", where));
         };
-        const std::uint32_t konst = rnd.Pixel();
-        const std::uint8_t dither = kDithers[rnd.Below(6)];
-        const int k16 = (n * 4 + rep) * 37 % 256;  // every opacity over the run
-        const std::uint32_t factor = rnd.Below(257);
-        const std::uint32_t mask = masks[rnd.Below(4)];
         using K = const BlendKernels&;
         using P = std::uint32_t*;
         using B = std::uint8_t*;
